The ChunkSupply tests barely check how many chunks are kept ready. The upper limit is checked only once, just after the supply starts to grow. The check for the return to the least count stops as soon as that count is read. A supply told to keep nothing ready is not checked for that at all. These limits should be checked over a stretch of time, because they decide how much memory the supply holds.

The limits on ready chunks are what keep the memory of a ChunkSupply bounded, and the present checks read them at the wrong moment. In the growth test, eventually returns as soon as readyCount() is above 1, and the next line compares one further reading with 8. The supplier fills up on its own thread, so at that point it has probably only begun to grow. An overshoot would come later, when nothing is looking at the upper limit any more.

Take a faulty supply that ignores its maximum and heads for 16 ready chunks. Today the wait for growth can end at a reading of 2, the single comparison then sees 2 or 3, and both checks pass. The last wait accepts any later reading of 1, however high the count went in between. If the count is instead read repeatedly for 500 ms and the highest reading is compared with 8, the same supply fails once it gets past 8 within that window. The check at rest has a similar gap: it ends at the first reading of 1, so a supply that trimmed its surplus and then filled up again would pass.

The test with none ready has the same weakness at the other end. It checks that a and b are non-null and distinct, which would also hold if a supplier quietly kept a chunk waiting in the background. With such a fault the present lines pass, whereas a highest reading of 1 against an expected 0 fails. I also want tryTake() to return null there, since it hands out only a chunk that is ready. A single reading straight after the takes would not be enough, because a background thread needs some time to make a chunk, so I watch for 200 ms.

One small helper that returns the highest count over a span serves all three places. Recording a maximum inside the lambdas given to eventually would also work for the growth test, but it gives nothing to the test with none ready, where there is no condition to wait for. The helper reads once before its first sleep, so the immediate comparison with 8 is still made. It reads from the test's own thread, which fits the rule that take(), tryTake() and readyCount() are called from one thread at a time.

The new checks must not depend on a fast machine. The supply doubles its aim only up to maxReady and goes back to minReady once no chunk is taken for the idle time, so a count of at most 8 holds at every moment, whether or not the surplus is trimmed during the window. After the return to 1 nothing is taken, so the count should stay at 1 for the following 200 ms. A slow machine can only make these checks less sensitive, not make them fail wrongly. Readings ten milliseconds apart can miss a very short spike, but a supply with too high an aim would hold its surplus until it goes idle, and that is the fault worth catching.

@@ -37,7 +37,19 @@
   }
 }
 
-// With nothing to keep ready, each chunk is mapped on the caller's thread.
+/** The highest ready count seen in `span`, read at once and then every ten milliseconds. */
+std::size_t mostReadyDuring(ChunkSupply& supply, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  std::size_t most = supply.readyCount();
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    most = std::max(most, supply.readyCount());
+  }
+  return most;
+}
+
+// With nothing to keep ready, each chunk is mapped on the caller's thread, and none is
+// made behind its back.
 TEST(ChunkSupply, WithoutReadyChunksEveryTakeStillGivesAChunk) {
   ChunkSupply none(std::size_t{2} << 20, 0, 0);
   const auto a = none.take();
@@ -45,6 +57,9 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a.get(), b.get());
+  // A supplier would need a moment to make a chunk, so one reading would prove little.
+  EXPECT_EQ(mostReadyDuring(none, std::chrono::milliseconds(200)), 0u) << "a chunk was kept ready";
+  EXPECT_EQ(none.tryTake(), nullptr);
 }
 
 /** Polls cond for up to ten seconds. */
@@ -66,8 +81,11 @@
   ASSERT_TRUE(eventually([&] { return supply.readyCount() == 1; }));
   for (int i = 0; i < 6; ++i) taken.push_back(supply.take());  // faster than a chunk is made
   EXPECT_TRUE(eventually([&] { return supply.readyCount() > 1; })) << "the supply never grew";
-  EXPECT_LE(supply.readyCount(), 8u);
+  // The supply is still filling up here: watch it for a while, not just at its first growth.
+  EXPECT_LE(mostReadyDuring(supply, std::chrono::milliseconds(500)), 8u) << "more than the most were kept";
   EXPECT_TRUE(eventually([&] { return supply.readyCount() == 1; })) << "the surplus was kept at rest";
+  // Back at the least, it stays there while nothing is taken.
+  EXPECT_EQ(mostReadyDuring(supply, std::chrono::milliseconds(200)), 1u) << "the supply grew again at rest";
 }
 
 }  // namespace
